ParseSan does not understand pawn moves that spell out the starting square, such as "e2e4", "e4xd5" or "e7e8Q", and takes that square for the target. Accept these forms, so that typed or imported moves in this style can be played. Short pawn moves must keep their meaning.

ReadPawnMove knows three shapes: "exd5", "ed5" and "e4". A text like "e2e4" has neither an 'x' nor a file letter at index 1, so it falls into the "e4" shape and its target is read at index 0. For White that makes the target e2 and the derived from-square e1. No white pawn can stand there, so the function returns false. The starting square is mistaken for the destination. ParseSan is also used for moves in messages, where this way of writing is probably common.

I add a fourth shape, tested before the others. It applies when the text starts with a square, another square follows directly or after an 'x', and a pawn of the side to move stands on the first square. The pawn condition matters because the reader tolerates trailing characters: from the initial position, "e4e5" is currently read as "e4", and it should stay that way. A pawn can never move to a square that its own side occupies, so the new shape takes over no text that names a playable short move.

I keep the existing derivation of the from-square instead of trusting the written one. The derivation already handles the double step, so the long form only has to agree with its result. With "e2e4" from the initial position, the target is now e4. Because e3 is empty, the derived square moves back to e2, which equals the written square. The comparison is necessary: with white pawns on e2 and e4 and e5 empty, "e2e5" derives e4, and without the check it would quietly play the wrong pawn.

Whether the long form is a capture follows from the two files, so "e4xd5" and "e4d5" mean the same thing. The promotion letter sits two characters after the target's start: index 4 in "e7e8Q", and index 5 in "e7xd8=Q", where the '=' is then skipped as before. Tests should pin down a single step, a double step for both colours, a capture, a promotion with and without '=', the refused "e2e5", and "e4e5" still giving e4 from the initial position.

@@ -139,16 +139,26 @@
 
 // The from-square is derived, not read: one rank behind the target, on the target's file, or on
 // the file of the first letter for a capture. Only the pawn on that square is checked here;
-// whether the move is legal is left to AddMove.
+// whether the move is legal is left to AddMove. A from-square written in the text, as in "e2e4",
+// has to agree with the derived one.
 bool ReadPawnMove(const SanReader& text, const Position& position, SanMove& move) {
     const Colour side = position.sideToMove();
     const int behind = side == kWhite ? -8 : 8;
     const int fromFile = text.At(0) - u'a';
     std::size_t promotionAt = 2;
     bool capture = true;
-    // Three shapes: "exd5" (target at 2, promotion letter at 4), "ed5" (at 1, promotion at 3) and
-    // "e4" (at 0, promotion at 2).
-    if (text.At(1) == u'x') {
+    // The long form counts only when a pawn of the side to move stands on the first square. No
+    // pawn can move to that square, so a short move such as "e4" is never mistaken for it.
+    const std::size_t longTargetAt = text.At(2) == u'x' ? 3 : 2;
+    const bool longForm = text.IsSquareAt(0) && text.IsSquareAt(longTargetAt) &&
+                          position.GetSquare(text.SquareAt(0)) == side + kPawn;
+    // Four shapes: "e2e4" or "e4xd5" (target at 2 or 3, promotion letter two further), "exd5"
+    // (target at 2, promotion at 4), "ed5" (at 1, promotion at 3) and "e4" (at 0, promotion at 2).
+    if (longForm) {
+        move.to = text.SquareAt(longTargetAt);
+        promotionAt = longTargetAt + 2;
+        capture = FileOf(move.to) != fromFile;
+    } else if (text.At(1) == u'x') {
         move.to = text.SquareAt(2);
         promotionAt = 4;
     } else if (IsFileLetter(text.At(1))) {
@@ -172,6 +182,10 @@
     // come from e2 (12).
     if (!capture && RankOf(move.to) == doubleStepRank && position.GetSquare(move.from) == kEmpty) {
         move.from += behind;
+    }
+    // With white pawns on e2 and e4, "e2e5" derives e4: refused rather than playing that pawn.
+    if (longForm && move.from != text.SquareAt(0)) {
+        return false;
     }
     if (position.GetSquare(move.from) != side + kPawn) {
         return false;
